The frame timer tests cover the clock running past its largest 32-bit value only when that happens before tick is called, in a frame already slow enough to need no wait. A wait that is in progress when the clock wraps is untested, and the fake clock cannot reproduce one without overflowing a signed integer. Please let the tests run the clock past its largest value during a wait, including waits whose sleeps end early or overrun, and across several consecutive frames. A wait that goes wrong there would freeze the program or break the frame cap.

The test that moves the clock past its largest value sets now to INT32_MAX - 9, builds the timer, and then assigns INT32_MIN + 30, which is 40 ms later. With a cap of 30, a 40 ms frame already satisfies the cap, so tick returns 25 without sleeping. That pins down the measurement of an elapsed time across the wrap, but not the loop that decides whether to sleep, for how long, and when to stop.

The fake clock is what prevents the missing case from being written. Its sleep does now += ms + sleepError, or += 1 when that sum is not above 1, and now is an int32_t. If a sleep starts near INT32_MAX, the addition overflows a signed integer, which is undefined behaviour in the test itself. The table test has the same limitation: it always starts at 1000, adds the gap with a plain +=, and compares the final clock with 1000 + c.frameMs.

I therefore want one small function, later, that adds milliseconds to a clock value through uint32_t and converts back, so that the value after INT32_MAX is INT32_MIN. The fake sleep, the gap and the final comparison can all use it. Changing the type of now to an unsigned one would be the alternative, but FrameTimer's Clock returns int32_t, and the tests compare now with signed values. Keeping now signed and wrapping only the addition disturbs less.

For the cases, I prefer to give the table a starting clock value instead of writing a separate test for each situation. The field goes last in Case and defaults to 1000, so the present rows keep their meaning and need no rewriting. The new rows then repeat expectations that the timer already has to meet, with a start chosen so that the wrap falls at a particular point of the frame. The trace message should include the start, because otherwise a failing row would look identical to its counterpart that starts at 1000.

Take the row with cap 30, a 10 ms gap and exact sleeps, starting at INT32_MAX - 20. After the gap the clock reads INT32_MAX - 10, and the timer has to wait another 23 ms. Under the present fake, adding 23 to that value overflows, so no result can be relied on. With later, the clock becomes INT32_MIN + 12, which is 33 ms after the start, and the row expects 30 frames per second and a frame time of 33 ms. From a start of 1000 the same row ends at 1033 both before and after the change.

The other rows move the wrap to different points. A start of INT32_MAX - 32 with a 33 ms gap reaches INT32_MIN exactly when tick is called, with no wait needed. A sleep error of -20 makes the clock creep past the limit in short steps, so the timer has to decide again on both sides of it. A sleep error of 5 from INT32_MAX - 35 stays below the limit at 33 ms and passes it only in the overrun, ending at 38 ms and 26 frames per second. A start at INT32_MAX itself wraps in the first millisecond, and a cap of 0 from INT32_MAX - 500 wraps on the last millisecond of a 501 ms frame.

A single tick does not show that the timer carries on correctly afterwards, so I also want three consecutive frames with 10 ms of work each, starting at INT32_MAX - 49. The first ends at INT32_MAX - 16, the second wraps and ends at INT32_MIN + 16, and the third ends at INT32_MIN + 49. Requiring exactly three sleeps of 23 ms matters here, because a wrong remaining time could still produce a plausible frame length through extra sleeps.

These checks rely on the timer computing elapsed time in the same wrap-safe way before and after a sleep. The existing 40 ms case makes that likely, since it already needs such a difference, but tick's implementation is probably worth a quick look to confirm it. FrameTimer's interface does not change, and the conversion from uint32_t back to int32_t wraps as intended on the compilers in common use.

@@ -9,6 +9,12 @@
 #include "app/FrameTimer.h"
 
 namespace {
+
+// The clock value ms milliseconds after from; past the largest value it goes on from the
+// smallest, without overflowing a signed integer.
+int32_t later(int32_t from, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(ms));
+}
 
 // A clock that stands still until something sleeps; each sleep moves it on by the time
 // asked for plus a fixed error (negative: the sleep ends early).
@@ -22,7 +28,7 @@
         return FrameTimer([this] { return ++reads, now; },
                           [this](int32_t ms) {
                               sleeps.push_back(ms);
-                              now += ms + sleepError > 1 ? ms + sleepError : 1;
+                              now = later(now, ms + sleepError > 1 ? ms + sleepError : 1);
                           });
     }
 };
@@ -34,6 +40,7 @@
         int32_t sleepError;
         int32_t fps; // returned and stored
         int32_t frameMs;
+        int32_t startMs = 1000; // the clock when the timer is constructed
     };
     const Case cases[] = {
         {30, 40, 0, 25, 40},   // slower than the cap: no wait
@@ -46,19 +53,28 @@
         {30, 2000, 0, 0, 2000}, {0, 10, 0, 1, 501},  // 0 counts as 1 frame per second
         {1, 500, 0, 1, 501},    {24, 10, 0, 24, 41}, // 1000 / 40 is exactly 25, above the cap
         {255, 0, 0, 250, 4},
+        // The clock passes its largest value within the frame:
+        {30, 33, 0, 30, 33, INT32_MAX - 32},   // just as tick is called, no wait
+        {30, 10, 0, 30, 33, INT32_MAX - 20},   // during the one sleep
+        {30, 10, -20, 30, 33, INT32_MAX - 20}, // among sleeps that end early
+        {30, 10, 5, 26, 38, INT32_MAX - 35},   // only because the sleep overruns
+        {30, 0, 0, 30, 33, INT32_MAX},         // in the first millisecond
+        {0, 10, 0, 1, 501, INT32_MAX - 500},   // in the last millisecond of a long wait
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cap " + std::to_string(c.maxFps) + ", gap " + std::to_string(c.gapMs) +
-                     ", sleep error " + std::to_string(c.sleepError));
+                     ", sleep error " + std::to_string(c.sleepError) + ", start " +
+                     std::to_string(c.startMs));
         FakeClock clock;
-        clock.now = 1000;
+        clock.now = c.startMs;
         clock.sleepError = c.sleepError;
         FrameTimer timer = clock.timer();
-        clock.now += c.gapMs;
+        clock.now = later(clock.now, c.gapMs);
         EXPECT_EQ(timer.tick(c.maxFps), c.fps);
         EXPECT_EQ(timer.fps(), c.fps);
         EXPECT_EQ(timer.frameMs(), c.frameMs);
-        EXPECT_EQ(clock.now, 1000 + c.frameMs); // it returned at the clock it measured
+        // It returned at the clock it measured.
+        EXPECT_EQ(clock.now, later(c.startMs, c.frameMs));
     }
 }
 
@@ -101,4 +117,19 @@
     EXPECT_EQ(timer.frameMs(), 40);
 }
 
+TEST(FrameTimer, ClockPassingItsLargestValueDuringAWaitKeepsTheCap) {
+    FakeClock clock;
+    clock.now = INT32_MAX - 49;
+    FrameTimer timer = clock.timer();
+    // The second frame begins before the largest value and ends after it.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        clock.now = later(clock.now, 10);
+        EXPECT_EQ(timer.tick(30), 30);
+        EXPECT_EQ(timer.frameMs(), 33);
+    }
+    EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{23, 23, 23}));
+    EXPECT_EQ(clock.now, INT32_MIN + 49); // 99 ms after the start
+}
+
 } // namespace
